Polygons filled through `fill_polygon` have hard, stair-stepped edges, even when the draw list asks for anti-aliased fills. Slanted map outlines look rough, most visibly when no stroke covers them. Their edges should fade out smoothly over about one pixel when the draw list's anti-aliased fill setting is on, for concave shapes and either winding. With the setting off, the geometry should stay as it is.

`fill_polygon` writes one vertex per input point, all in the same colour, and then the triangle indices. Nothing in that geometry carries partial coverage, so without multisampling a pixel is either fully painted or untouched, and a slanted edge turns into steps. The function also never looks at `list->Flags`, where ImGui keeps `ImDrawListFlags_AntiAliasedFill`. The map painter fills its polygons this way, so its slanted boundaries are where the steps probably show most.

I want the technique ImGui uses for its own fills, which is a narrow strip along the outline that fades to zero alpha. Calling ImGui's convex fill is no answer, because these polygons may be concave and the triangles are already computed. Drawing a thin `AddPolyline` over the edge would be shorter, but it would blend twice over a translucent fill and leave a darker rim. So I keep the triangle indices, move the solid ring inwards by half of `_FringeScale`, and add a transparent ring the same distance outwards. The two rings share their vertices with the strip between them, so on an ordinary outline no area is painted twice.

The outward direction depends on the winding, so a helper takes the sign of the area and flips the edge normals when it is negative. At each corner it adds the two unit normals and divides by one plus their dot product, which offsets both edges by the same distance. The divisor is held at 0.5 or more, so a sharp spike moves its corner by at most twice the requested distance. An edge of zero length, such as one from a repeated closing point, gets a zero normal, and its neighbour's normal then counts alone without any division by zero.

Take the square (10,10), (20,10), (20,20), (10,20). Today it produces 4 vertices and, with two triangles, 6 indices. With the flag on and a fringe scale of 1, it produces 8 vertices and 30 indices. The corner (10,10) becomes an opaque vertex at (10.5,10.5) and a transparent one at (9.5,9.5). A pixel centre a quarter pixel outside a slanted edge gets nothing today and about a quarter of the fill's alpha afterwards. With the flag off, the square still gives its 4 original vertices and 6 indices.

`PrimReserve` has to match what is written exactly, so both counts depend on the same flag as the writes. Doubling the vertices also means that 16-bit indices run out at half as many points, which I accept because an outline of more than 32,768 points is unlikely here. Parts thinner than the fringe can overlap slightly, and an outline that crosses itself may fade on the wrong side in some loops. A test should pin down the counts with the flag on and off, the corner positions for both windings, and finite coordinates when a point is repeated.

@@ -231,6 +231,30 @@
 }
 
 bool same(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
+
+// For each corner, the step that moves both of its edges outwards by one, in either winding. The
+// divisor is kept from nearing zero, so a sharp spike moves by two at most.
+std::vector<ImVec2> outward_steps(std::span<const ImVec2> p) {
+    const std::size_t n = p.size();
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < n; ++i) area += cross(p[0], p[i], p[i + 1]);
+    const float side = area < 0 ? -1.0f : 1.0f;
+    // Zero for doubled points, which leaves the corner to its other edge.
+    auto normal = [&](ImVec2 a, ImVec2 b) {
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        const float len = std::hypot(dx, dy);
+        return len > 0.0f ? ImVec2(side * dy / len, -side * dx / len) : ImVec2(0.0f, 0.0f);
+    };
+    std::vector<ImVec2> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const ImVec2 u = normal(p[(i + n - 1) % n], p[i]);
+        const ImVec2 v = normal(p[i], p[(i + 1) % n]);
+        const float k = 1.0f / std::max(1.0f + u.x * v.x + u.y * v.y, 0.5f);
+        out[i] = ImVec2((u.x + v.x) * k, (u.y + v.y) * k);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -304,13 +328,30 @@
     const std::vector<std::uint32_t> tris = triangulate_polygon(points);
     if (tris.empty() || (color & IM_COL32_A_MASK) == 0) return;
     const ImVec2 uv = list->_Data->TexUvWhitePixel;
-    list->PrimReserve(static_cast<int>(tris.size()), static_cast<int>(points.size()));
+    const bool smooth = (list->Flags & ImDrawListFlags_AntiAliasedFill) != 0;
+    const std::size_t n = points.size();
+    list->PrimReserve(static_cast<int>(tris.size() + (smooth ? n * 6 : 0)), static_cast<int>(smooth ? n * 2 : n));
     // Read after PrimReserve, which may start a new vertex offset and reset the index, and before
     // PrimWriteVtx, which advances it. Exactly the reserved numbers of vertices and indices must
     // be written.
     const auto base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
-    for (const ImVec2& q : points) list->PrimWriteVtx(q, uv, color);
+    if (smooth) {
+        // The solid ring comes first, so the triangle indices fit it; the transparent ring follows.
+        const std::vector<ImVec2> steps = outward_steps(points);
+        const float h = list->_FringeScale * 0.5f;
+        for (std::size_t i = 0; i < n; ++i)
+            list->PrimWriteVtx(ImVec2(points[i].x - steps[i].x * h, points[i].y - steps[i].y * h), uv, color);
+        for (std::size_t i = 0; i < n; ++i)
+            list->PrimWriteVtx(ImVec2(points[i].x + steps[i].x * h, points[i].y + steps[i].y * h), uv, color & ~IM_COL32_A_MASK);
+    } else {
+        for (const ImVec2& q : points) list->PrimWriteVtx(q, uv, color);
+    }
     for (std::uint32_t i : tris) list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+    // Two triangles per edge join the rings.
+    for (std::size_t i = 0; smooth && i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        for (std::size_t k : {i, j, n + j, i, n + j, n + i}) list->PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
+    }
 }
 
 void stroke_polygon(ImDrawList* list, std::span<const ImVec2> points, ImU32 color, float width) {
